A visible control with alCustom alignment ignores its anchors today: when its parent is resized it keeps its old place, even with akRight or akBottom set. Let such a control follow its anchors as an alNone control does, still taking no space from aligned siblings.

AlignControls lays out children in two steps. The first loop hands a child to AnchorControl only when its alignment is alNone and it is visible. The second loop calls DoAlign for alTop, alBottom, alLeft, alRight and alClient. TAlign also has alCustom, and neither step accepts it. The layout therefore never touches such a control, so its anchors can be set but have no effect when the parent changes size.

Anchors are the natural meaning for alCustom here, because the control does not stick to an edge and the parent already has a way to place a control of that sort. Adding alCustom to the DoAlign list would be wrong, since that list is for controls that take a share of the remaining rectangle. I prefer to keep the DoAlign order as it is and widen the test in the first loop. That test now covers two alignments and visibility, so I put it in a small file-local function beside InsertBefore, with a switch over the alignment like the one there. A comment at the second loop records why alCustom is absent from it.

Take an alCustom child with akTop and akRight at left 150 in a parent 200 wide, which then grows to 300. Under the present condition GetAlign() == alNone is false, AnchorControl is not called, and left stays 150. With the new condition the child reaches AnchorControl, which should keep the distance of 50 to the right edge and give left 250. An alTop child gives false in both versions and is still placed only by DoAlign. A hidden alCustom child is still skipped, just as a hidden alNone child is.

The result relies on the parent size and position recorded for the anchors. UpdateAnchorRules probably records them whatever the alignment, but that still has to be checked for alCustom. Default left and top anchors should leave the control where it is, so an alCustom control that never had its anchors set should see no change. A test should pin down the move from 150 to 250, an alCustom child with default anchors that stays put, and an alClient sibling that gets the same rectangle with and without the alCustom child.

@@ -27,6 +27,19 @@
   }
 }
 
+// Whether the layout places c by its anchors: a visible control that sticks to no edge
+// of its parent and does not fill it.
+bool PlacedByAnchors(const TControl* c) {
+  if (!c->GetVisible()) return false;
+  switch (c->GetAlign()) {
+    case alNone:
+    case alCustom:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Calls nest, and each must be balanced by an EnableAlign before any layout can run.
@@ -76,10 +89,11 @@
   // Anchored controls first: they follow the client area's size, not the others.
   for (Integer i = 0; i < GetControlCount(); ++i) {
     TControl* c = Controls(i);
-    if (c->GetAlign() == alNone && c->GetVisible()) AnchorControl(c, rect);
+    if (PlacedByAnchors(c)) AnchorControl(c, rect);
   }
   // Top and bottom controls span the full width. Left and right controls get only the height those
-  // leave. alClient comes last and takes whatever remains.
+  // leave. alClient comes last and takes whatever remains. alCustom is left out: its controls were
+  // placed by their anchors above and take no space from the others.
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) DoAlign(align, control, rect);
 }
 
